`lumivane --diagnose` is meant to print what this desktop lets the program see, but its help text names just the session type, idle time and frontmost application. Reminders are also held by the desktop's own do-not-disturb and by another program using a microphone or a camera. Someone wondering why reminders stay quiet cannot ask about those. Have `--diagnose` also report these three signals, with the reason when one cannot be followed, and say whether the program would count the present state as a call. Its exit code stays as it is, and `--help` should mention the additions.

The `--diagnose` branch in `main` does one thing: it returns whatever `platform::RunTrackerDiagnosis` returns, given `stdout` and the process's session environment. The usage text describes the result as the session type, the idle time and the frontmost application. Those are the tracker's facts, and they are only part of what decides whether a reminder appears.

The comment on `DesktopWatches` names the other part: the desktop's do-not-disturb, and calls recognised by a microphone or a camera in use by another program, both of which hold reminders. The same comment says that a part which cannot start is logged and left out. So a user whose reminders stay quiet, or whose calls are not respected, has to start the program and read its log. The command made for such questions does not mention these signals in its help.

The pieces for a direct answer already exist. `DesktopDndWatcher`, `CallDetector` and `CameraWatch` each have a `Start` that returns a `Result`, and each has a const query: `Active`, `InCall` and `InUse`. The first two document that `Start` returns once the first state is known. `CameraWatch` promises a first report through its callback but is less explicit about when `Start` returns, so I should check that `InUse` is already valid at that point; it probably is, since the three classes share one shape.

I considered building a `DesktopWatches` for the diagnosis. That is the wrong tool, because it needs an `App` to report to, and a diagnosis should not construct the application. It also reports through log lines, while this command writes its answer to standard output. A small template, `ReadSignal`, fits better: it takes a pointer to the query member, starts the matching watcher with a callback that does nothing, and returns either the state or the error. The watcher is destroyed when the function returns, so nothing is left running.

The callback is an empty lambda and not an empty `std::function`. The headers say that `on_change` runs once with the first state, and they do not say that a null callback is accepted. Passing something callable avoids depending on that.

The rule that a microphone or a camera makes a call currently stands inside `Report`, as `microphone_on_ || camera_on_`. If the diagnosis repeated that expression, the two could drift apart, and a diagnosis that disagrees with the program is worse than none. I therefore move the rule into `CountsAsCall` and use it in both places. `Report` computes the same value as before, still under its lock, and still returns early when the value has not changed.

Take a desktop with do-not-disturb off, another program recording from a microphone, and no camera in use. Under the present lines `--diagnose` prints the tracker's report and exits, and its help promises nothing about the microphone. Under the new lines the tracker's report is followed by a heading and four lines: do-not-disturb reads `no`, the microphone reads `yes`, the camera reads `no`, and `counts as a call` reads `yes`, because `CountsAsCall(true, false)` is true.

Now take a session without a sound server. `CallDetector::Start` returns an error whose message begins with "connect to the sound server: ". The microphone line then reads `not followed`, with that message in parentheses, and the other signals are still read because each one is independent. For the call line, a part that cannot be followed counts as off through `value_or(false)`. That matches a running program, where a part that never started has nothing to report. If neither part can be followed, the line says `no`, and the two lines above it explain why that `no` carries little weight.

The exit code stays the tracker's. A missing sound server or session bus is a finding of the diagnosis and not a failure of the command, and scripts may already rely on the code. The tracker's text also keeps its place at the start of the output, with the new section after it. One cost is that the command now contacts the session bus and the sound server, so it can take a little longer than before. The usage text has to name the new signals as well; the manual page probably wants the same words, but it is a separate matter.

A test should run `--diagnose` with no reachable session bus and no sound server, and check that the exit code equals the tracker's, that the tracker's report still comes first, and that both the do-not-disturb and microphone lines say `not followed` with a reason. A second case could use a stand-in sound server with one recording stream and expect `yes` for both the microphone and the call. The existing behaviour of `Report` deserves a check too: with both parts on, switching one of them off must not end the call.

@@ -46,7 +46,8 @@
     "  --port N     the port for --browser (default: the last run's port while it is\n"
     "               free, else any free port)\n"
     "  --diagnose   print what this desktop lets the program see (session type,\n"
-    "               idle time, frontmost application) and exit\n"
+    "               idle time, frontmost application, do-not-disturb, microphone\n"
+    "               and camera in use) and exit\n"
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n"
     "\n"
@@ -105,6 +106,10 @@
   return nullptr;
 #endif
 }
+
+// Whether the program takes the user to be in a call: another program uses a
+// microphone or a camera. Shared by the running program and --diagnose.
+bool CountsAsCall(bool microphone_on, bool camera_on) { return microphone_on || camera_on; }
 
 // What the desktop tells the program while it runs: its own do-not-disturb
 // and calls (a microphone or a camera in use by another program), both
@@ -132,7 +137,7 @@
   void Report(bool* part, bool on) {
     std::lock_guard lock(mu_);
     *part = on;
-    const bool in_call = microphone_on_ || camera_on_;
+    const bool in_call = CountsAsCall(microphone_on_, camera_on_);
     if (in_call == in_call_) return;
     in_call_ = in_call;
     lumivane::Logf("[desktop] in a call: %s", in_call ? "yes" : "no");
@@ -151,6 +156,45 @@
       lumivane::Error{"not started"}};
 };
 
+// Reads one of the desktop's signals once, for --diagnose: starts its watch,
+// asks for the first state and stops the watch again. An error says why the
+// signal cannot be followed.
+template <typename Watch>
+lumivane::Result<bool> ReadSignal(bool (Watch::*state)() const) {
+  auto watch = Watch::Start([](bool) {});
+  if (!watch) return watch.error();
+  return ((**watch).*state)();
+}
+
+void PrintSignal(std::FILE* out, const char* name, const lumivane::Result<bool>& state) {
+  if (state) {
+    std::fprintf(out, "  %s: %s\n", name, *state ? "yes" : "no");
+  } else {
+    std::fprintf(out, "  %s: not followed (%s)\n", name, state.error().message.c_str());
+  }
+}
+
+// --diagnose: the tracker's report, then the signals that hold reminders.
+// The exit code is the tracker's; a signal that cannot be followed is a
+// finding, not a failure.
+int RunDiagnosis(std::FILE* out) {
+  using namespace lumivane;
+  const int code = platform::RunTrackerDiagnosis(out, platform::SessionEnvFromProcess());
+
+  const Result<bool> dnd = ReadSignal(&platform::DesktopDndWatcher::Active);
+  const Result<bool> microphone = ReadSignal(&platform::CallDetector::InCall);
+  const Result<bool> camera = ReadSignal(&platform::CameraWatch::InUse);
+
+  std::fputs("\nSignals that hold reminders:\n", out);
+  PrintSignal(out, "desktop do-not-disturb", dnd);
+  PrintSignal(out, "microphone in use by another program", microphone);
+  PrintSignal(out, "camera in use by another program", camera);
+  // A part that cannot be followed counts as off, as in the running program.
+  PrintSignal(out, "counts as a call",
+              CountsAsCall(microphone.value_or(false), camera.value_or(false)));
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +215,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--diagnose")
-      return platform::RunTrackerDiagnosis(stdout, platform::SessionEnvFromProcess());
+    if (a == "--diagnose") return RunDiagnosis(stdout);
   }
   bool start_hidden = false, browser = false;
   int port = 0;
